The open gate does not look like the closed gate standing open. Closed, its wings are planks held by two iron bands; open, each wing is a plain strip of wood without any ironwork. The scenes show the same gate in both states, so the bands seem to vanish when it opens. The open wings should carry the same bands at the same heights. Where the gate is drawn at twice tile size or larger, the open wings should also show their planks, and the bands should have rivets in both states. The closed gate's tile must stay exactly as it is.

gateShape draws the wings in two separate branches. The closed branch shades planks, draws the dark seam at X(12), and then lays two METAL tubes across the full opening at v = 8 and v = 19. The open branch draws each wing as a single vertical BARK tube from Y(6) to Y(23.4f) and stops there. The bands are missing from the open gate simply because the loop that draws them exists only in the closed branch.

This matters because the two states are meant to be one object. I know of a picture that calls gateShape at the same position and at scale 2.5 with !day as the open flag, so the gate is closed by day and open by night in the same place. The tiles gate_closed.pcx and gate_open.pcx form the same kind of pair. In both cases the iron disappears between the two states, and the open wings read as two wooden posts.

The smallest remedy would be to copy the band loop into the open branch. I prefer not to, because the heights 8 and 19, the thickness 1.6 and the METAL shades would then stand twice, and a later change to one copy would bring the mismatch back. A local lambda named bands can hold them once, next to X and Y, which it depends on. It takes the first and last column and the number of rivets, so the closed branch passes the whole opening and the open branch passes one wing. keyShape uses px and py lambdas in the same way.

On the tile, where s is 1 and the origin is 0, the left open wing covers columns 4 to 6 and the right one columns 18 and 19. Today every pixel those tubes draw comes from BARK. With the bands, rows 8 to 9 and 19 to 20 of both wings become METAL, which are the same rows that the closed gate's bands occupy. The wings start at row 6 and run down to row 23, so both bands lie fully on the wood.

A wing two or three pixels wide has no room for anything finer, and neither has a band two rows high. The sparkles already get extra detail only when s >= 2, so I use the same threshold for plank joints and rivets. Below it, bands makes exactly the tube calls that the closed branch makes now, with the same coordinates and shades, so the closed tile does not change by a single pixel.

At scale 2.5 with x0 = 93 and y0 = 100, the closed bands span columns 103 to 142, and the upper one covers rows 120 to 123. Today that is a smooth strip. With six rivets, one for each plank, the 2 x 2 heads start at columns 105, 112, 118, 125, 132 and 138, on rows 121 and 122. An open wing there is six columns wide, 103 to 108 on the left. It gets joints at columns 105 and 107, which cut it into three narrow planks like half of the closed gate, and one rivet per band at columns 105 and 106.

The order of drawing matters in the open branch: the wood comes first, then the joints, then the bands, so that the iron lies over the planks. In the closed branch the bands keep their place after the seam and before the padlock. The rivet itself becomes a small static function beside bevel, since it follows the same convention of light from the upper left and dark at the lower right. It takes the ramp as an argument, as bevel does.

No signature changes, so the callers compile as before, but the generated pictures have to be made again: the open tile and the larger pictures will differ. A test should pin down two things. The closed gate at scale 1 must match its present pixels exactly, and the open gate at scale 1 must have METAL entries at, for example, column 5 in rows 8 and 19, where it has BARK entries today. The look of the rivets at scale 2.5 is best judged by eye.

@@ -30,6 +30,15 @@
       putpixel(b, x, y, shadeAt(r, s, x, y));
     }
   destroy_bitmap(copy);
+}
+
+// A rivet head of 2 x 2 pixels with its top-left corner at (x, y), lit from the upper
+// left like the bevelled parts.
+static void rivet(BITMAP *b, int x, int y, Ramp r) {
+  putpixel(b, x, y, rampStep(r, r.count - 1));
+  putpixel(b, x + 1, y, rampStep(r, r.count - 2));
+  putpixel(b, x, y + 1, rampStep(r, r.count - 2));
+  putpixel(b, x + 1, y + 1, rampStep(r, 0));
 }
 
 BITMAP *drawGround() {
@@ -191,6 +200,19 @@
   // Laid out on a 24 x 24 grid scaled by s, top-left at (x0, y0).
   auto X = [&](float u) { return (int)std::lround(x0 + u * s); };
   auto Y = [&](float v) { return (int)std::lround(y0 + v * s); };
+  // The two iron bands over columns xa to xb, at the same heights whether the gate is
+  // open or closed. The rivets are spread evenly; a tile's bands are too thin for them.
+  auto bands = [&](int xa, int xb, int rivets) {
+    for (float v : {8.0f, 19.0f}) {
+      int ya = Y(v), yb = Y(v + 1.6f) - 1;
+      tube(b, xa, ya, xb, yb, false, METAL, 0.05f, 0.8f);
+      if (s < 2) continue;
+      for (int k = 0; k < rivets; k++) {
+        int middle = xa + (int)((xb - xa + 1) * (k + 0.5f) / rivets);
+        rivet(b, middle - 1, (ya + yb) / 2, METAL);
+      }
+    }
+  };
   BITMAP *m = newCanvas(b->w, b->h);
   // The opening under the arch.
   if (open) {
@@ -207,10 +229,20 @@
       putpixel(b, X(p[0]), Y(p[1]), COLOUR_WHITE);
       if (s >= 2) spot(b, X(p[0]) + 0.5f, Y(p[1]) + 0.5f, s * 0.6f, s * 0.6f, COLOUR_WHITE);
     }
-    // The two wings, swung back against the posts.
+    // The two wings, swung back against the posts: the closed gate's planks and bands,
+    // seen almost edge on.
     for (int side = 0; side < 2; side++) {
       int xa = side ? X(17.5f) : X(4), xb = side ? X(20) - 1 : X(6.5f) - 1;
-      tube(b, xa, Y(6), xb, Y(23.4f), true, BARK, 0.1f, 0.75f);
+      int ya = Y(6), yb = Y(23.4f);
+      tube(b, xa, ya, xb, yb, true, BARK, 0.1f, 0.75f);
+      // The joints between a wing's three planks; a tile's wings are too narrow for them.
+      if (s >= 2) {
+        for (int k = 1; k < 3; k++) {
+          int joint = xa + k * (xb - xa + 1) / 3;
+          for (int y = ya; y <= yb; y++) putpixel(b, joint, y, rampStep(BARK, 1));
+        }
+      }
+      bands(xa, xb, 1);
     }
   } else {
     // Two wings of planks with iron bands and a padlock.
@@ -224,7 +256,7 @@
         putpixel(b, x, y, shadeAt(BARK, sh, x, y));
       }
     for (int y = Y(3); y < Y(24); y++) putpixel(b, X(12), y, rampStep(BARK, 0));
-    for (float v : {8.0f, 19.0f}) tube(b, X(4), Y(v), X(20) - 1, Y(v + 1.6f) - 1, false, METAL, 0.05f, 0.8f);
+    bands(X(4), X(20) - 1, 6);  // a rivet for each plank
     // The padlock.
     for (int y = Y(10.5f); y <= Y(12.5f); y++)
       for (int x = X(10.5f); x <= X(13.5f); x++) {
